Validating typed text and locating the caret in a date or time allocate many short-lived strings. Matching a month name or an AM/PM designator builds upper-cased copies on every try, finding the date or time part under the caret copies every piece of the text, and the float check copies its input even when nothing is cut. A date-time field that receives a date alone has that date parsed twice. These checks run while the user types and probably once per record during searches, so please make them cheaper. Every result must stay exactly as it is today.

The functions here are small, but they are called often. The data-aware edit asks for the part under the caret with SelStart, the incremental search asks vxIsValidTypeText about the typed text, and the locate code calls vxIsFloatText on its search text, probably once for each record it compares. For such short inputs, most of the cost is in creating strings rather than in looking at characters, so that is what I want to remove.

The clearest case is ReadMonthName. It copies three characters, upper-cases the copy, and then upper-cases ShortMonthNames[m] again for each month until one matches. With English month names and the text "Dec", the match comes at m equal to 12, so the present lines make one Copy call and thirteen AnsiUpperCase calls to compare three letters. A word that is no month name costs the same thirteen conversions before the function returns false.

ReadString has the same pattern on a smaller scale. Each designator tried costs a Copy and two AnsiUpperCase calls, and this happens even when the text has no characters left to match. A time typed without AM or PM therefore pays for comparisons that the lengths alone could settle. The parameter is also a const std::string&, so passing a literal such as "AM" constructs a temporary string.

Both places need a case-insensitive comparison that works on the characters where they are. I cannot use SameText, because it ignores the case of 'a' to 'z' only, while AnsiUpperCase handles every letter of the code page, and accented month names depend on that. AnsiCompareText is no substitute either, because it follows the locale's word order instead of comparing upper-cased bytes. So I keep AnsiUpperCase as the authority and ask it once for each of the 256 character codes. UpperCaseTable holds the answers, and SameAnsiText compares two views through that table.

The table relies on AnsiUpperCase converting each character independently of its neighbours. That fits its contract, which is single-byte text in code page 1252 with every letter changing case. The table is a function-local static, so it is built on first use and its initialisation is thread-safe. It does not store month names or designators. Those are global settings that a program can change at run time, and SameAnsiText reads their current values on every call, so a changed ShortMonthNames or TimeAMString takes effect immediately. Storing upper-cased names would have needed an invalidation step that this file has no place for.

The remaining text comes from a new private helper, Rest, which returns a std::string_view of at most count characters from position_. It checks AtEnd first, because substr on a view throws when its start lies beyond the end. Near the end of the text it yields a shorter view, just as Copy yields a shorter string. SameAnsiText rejects unequal lengths before it looks at any character, so an exhausted text now fails a designator without any conversion. The view refers to text_, which the reader already keeps by reference, so it adds no new lifetime requirement.

For "Dec" under the new lines, Rest(3) is a view of those three letters. With English names, the first eleven months already differ at their first letter, and the twelfth matches through the table. The function still sets month to 12 and advances position_ by 3. I deliberately leave that fixed advance alone, as well as the rule that only a name as long as the word can match. Locales whose short names have another length must get the same answers as before.

The second waste is in the date-time case of vxIsValidTypeText, which evaluates vxIsDateTimeText(text) || vxIsDateText(text). Take "12/31/99" with a month-first format and '/' as the separator. ReadDateTime reads the date, fails because there is no time, and returns false. Then vxIsDateText starts a new reader and parses the same date again before it answers true. A text without a valid date also goes through the date parser twice, only to fail twice.

IsDateWithOptionalTime does the same job with one reader. It returns false when ReadDate fails, and true when the reader is at the end after the date. Otherwise it requires ReadTime to succeed and the reader to be at the end. That is precisely the union of the two old conditions, because both of them start with the same ReadDate from position 1. For "12/31/99" the answer is still true, after a single parse. vxIsDateTimeText itself must go on refusing a date alone, and the edit control depends on that function before it calls WriteDateTime. So I do not relax ReadDateTime, and I only correct its comment about how vxIsValidTypeText accepts a bare date.

CountSeparatorsBefore is the caret side of the problem. On every iteration it constructs std::string(1, separator) and lets vxNextToken copy the piece into a string. It then uses that piece only to see whether it is empty, and the position only to learn where the separator is. A direct text.find(separator, ...) gives that position without copying anything. An empty piece is simply a separator found at position itself, and a position of -1 corresponds to npos.

The index arithmetic needs care, since positions here are 1-based and find is 0-based. Take "10:30:45 PM" with ':' and a caret of 9. The present loop finds the separator at 3 and steps to 5, finds the one at 6 and steps to 8, and then finds none. It returns 2 with secondSeparator set to 6, and since 9 is greater than 8 the part is dtpAmPm. The new loop visits the same positions 5 and 8, records the same 6 and gives the same part. When the step goes beyond the end of the text, find returns npos, so the count ends normally.

Stepping past the separator has a side effect that must survive. With "1:2:3" and a caret of 5, the scan passes the separator at 2 and continues at 4, which is itself a separator. The present code sees an empty piece there and returns 1, so the caret counts as being in the minute. The check index == position keeps this result. The position can now be passed by value, because TimePartFrom does not read it after the call and DatePartAt works from the returned count. With vxNextToken gone, the include of vxdata/Vxstr.h has no purpose left here, and <array>, <string> and <string_view> come in for the new helpers.

vxIsFloatText is the simplest case. For every text that is not empty it calls text.substr(0, 63), although that shortens only texts of more than 63 characters. A short number such as "12.5" is copied in full and then converted. The new lines pass text straight to TextToFloat unless it is longer than 63 characters, and a longer text is still cut to its first 63. The empty text stays valid without any conversion. TextToFloat takes a const std::string&, so the direct call makes no copy of its own.

No caller should notice anything except less work, so tests should pin results rather than speed. I would check month names in mixed case, an accented name in a changed ShortMonthNames, an empty TimeAMString that falls back to "AM", and a designator cut off at the end of the text. For date-time fields, a bare date, a date with a time and a date followed by garbage should give true, true and false. For carets, both "10:30:45 PM" and "1:2:3" deserve cases at every position, and the float check needs texts of exactly 63 and of 64 characters.

@@ -8,14 +8,16 @@
  */
 #include "vxdata/vxSystem.h"
 
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "db/Field.h"
 #include "rtl/Clock.h"
 #include "rtl/FloatConv.h"
 #include "rtl/FormatSettings.h"
 #include "rtl/StringRoutines.h"
-#include "vxdata/Vxstr.h"
 
 // Answers at the first D, M or Y; a format with none of them, the empty one included, gives 0. For
 // example "dd/mm/yyyy" gives 1 at its first character.
@@ -34,6 +36,31 @@
 
 namespace {
 
+// The upper-case form of every character code, asked of AnsiUpperCase once, on first use.
+const std::array<char, 256>& UpperCaseTable()
+{
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> codes{};
+        for (size_t code = 0; code < codes.size(); ++code) {
+            const std::string upper = AnsiUpperCase(std::string(1, char(code)));
+            codes[code] = upper.size() == 1 ? upper[0] : char(code);
+        }
+        return codes;
+    }();
+    return table;
+}
+
+// Whether two texts are equal after AnsiUpperCase, compared in place without building any string.
+bool SameAnsiText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    const std::array<char, 256>& upper = UpperCaseTable();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper[Byte(a[i])] != upper[Byte(b[i])]) return false;
+    }
+    return true;
+}
+
 // Reads date and time pieces from a text at a 1-based position that only moves forward on success.
 class TDateTimeReader {
 public:
@@ -58,13 +85,14 @@
         return true;
     }
 
-    bool ReadString(const std::string& s)
+    bool ReadString(std::string_view s)
     {
         // An empty designator never matches, so an empty locale string falls through to the
         // literal "AM" or "PM".
         if (s.empty()) return false;
         SkipBlanks();
-        if (AnsiUpperCase(Copy(text_, position_, Integer(s.size()))) != AnsiUpperCase(s)) return false;
+        // A text with fewer characters left than the designator fails on the length alone.
+        if (!SameAnsiText(Rest(s.size()), s)) return false;
         position_ += Integer(s.size());
         return true;
     }
@@ -146,13 +174,22 @@
 private:
     char At(Integer position) const { return text_[size_t(position - 1)]; }
 
+    // Up to count characters from the position on; fewer near the end and none at the end.
+    std::string_view Rest(size_t count) const
+    {
+        // substr raises for a start beyond the end, so the end is tested first.
+        if (AtEnd()) return std::string_view();
+        return std::string_view(text_).substr(size_t(position_ - 1), count);
+    }
+
     bool ReadMonthName(Integer& month)
     {
         // Only three characters are compared, so "January" matches on "JAN" and leaves "uary"
         // unread.
-        const std::string word = AnsiUpperCase(Copy(text_, position_, 3));
+        const std::string_view word = Rest(3);
         for (Integer m = 1; m <= 12; ++m) {
-            if (word == AnsiUpperCase(ShortMonthNames[m])) {
+            // The names are read afresh each time, since programs can change them.
+            if (SameAnsiText(word, ShortMonthNames[m])) {
                 month = m;
                 position_ += 3;
                 return true;
@@ -206,10 +243,19 @@
     TDateTimeReader reader(text);
     TDateTime date, time;
     if (!reader.ReadDate(date) || !reader.ReadTime(time) || !reader.AtEnd()) return false;
-    // The time is required here, so a date alone fails; vxIsValidTypeText therefore also tries
-    // vxIsDateText for date-time fields.
+    // The time is required here, so a date alone fails; vxIsValidTypeText therefore uses
+    // IsDateWithOptionalTime for date-time fields.
     value = date + time;
     return true;
+}
+
+// True for the texts that vxIsDateTimeText or vxIsDateText accepts, with the date read only once.
+bool IsDateWithOptionalTime(const std::string& text)
+{
+    TDateTimeReader reader(text);
+    TDateTime date, time;
+    if (!reader.ReadDate(date)) return false;
+    return reader.AtEnd() || (reader.ReadTime(time) && reader.AtEnd());
 }
 
 }  // namespace
@@ -255,28 +301,33 @@
 bool vxIsFloatText(const std::string& text)
 {
     double value;
-    // The empty text counts as valid, and longer texts are cut to 63 characters before conversion.
-    return text.empty() || TextToFloat(text.substr(0, 63), value);
+    // The empty text counts as valid.
+    if (text.empty()) return true;
+    // Only a text of more than 63 characters is copied, to cut it before conversion.
+    if (text.size() > 63) return TextToFloat(text.substr(0, 63), value);
+    return TextToFloat(text, value);
 }
 
 namespace {
 
 // The number of separators before the caret, counted from position.
-Integer CountSeparatorsBefore(Integer caret, const std::string& text, char separator, Integer& position,
+Integer CountSeparatorsBefore(Integer caret, const std::string& text, char separator, Integer position,
                               bool stepPastSeparator, Integer* secondSeparator)
 {
     Integer count = 0;
-    std::string piece;
     for (;;) {
-        vxNextToken(text, std::string(1, separator), position, piece);
-        // The scan ends when no piece is found, when position is -1, or when the caret lies before
-        // the separator at position - 1.
-        if (piece.empty() || position == -1 || caret < position - 1) return count;
+        // find counts from 0, and a start beyond the end of the text finds nothing.
+        const size_t found = text.find(separator, size_t(position - 1));
+        if (found == std::string::npos) return count;
+        const Integer index = Integer(found) + 1;
+        // The scan also ends at a separator with nothing before it, or when the caret lies before
+        // the separator.
+        if (index == position || caret < index) return count;
         // When one separator has already been counted, this one is the second and its index is
         // recorded for the AM/PM test.
-        if (count == 1 && secondSeparator) *secondSeparator = position - 1;
-        // Only the time scan steps position past each separator itself.
-        if (stepPastSeparator) ++position;
+        if (count == 1 && secondSeparator) *secondSeparator = index;
+        // The date scan goes on just after the separator, the time scan one character further.
+        position = stepPastSeparator ? index + 2 : index + 1;
         ++count;
     }
 }
@@ -350,7 +401,7 @@
     case ftFloat: case ftCurrency: case ftBCD: return vxIsFloatText(text);
     case ftDate: return vxIsDateText(text);
     case ftTime: return vxIsTimeText(text);
-    case ftDateTime: return vxIsDateTimeText(text) || vxIsDateText(text);
+    case ftDateTime: return IsDateWithOptionalTime(text);
     default: return true;
     }
 }
